When the text scene test fails, its messages say too little. A failed pixel count gives a number but not whether the area was empty or drawn in another colour, the CJK check does not name itself, and a missing screenshot can fail with an empty message. The screenshot is in a temporary folder that goes when the test ends, so the message is the main evidence. Each failed count should say where it looked and which colours it found. A failed run should explain itself and leave the writable folder reset for later tests, and a wrongly sized picture should fail before its pixels are counted.

This test runs the text scene once and then judges the screenshot by counting pixels. The counts themselves are sound, so I leave the colour tests, the areas and the minimum numbers as they are. What needs work is the failure output, along with two paths where a failure does more harm than it should.

Take a count in the loop over `rows`. At present `EXPECT_GE` prints the number found, the minimum and `row.name`. A result of 0 against a minimum of 300 has at least two very different causes: nothing was drawn in that band, or the text was drawn in a colour outside the tolerance. The first suggests a missing font or label, the second a shader or colour mistake. The number is the same in both cases, so whoever reads the failure has to run the scene again by hand to tell them apart.

Opening the screenshot afterwards is no way out, because `text.png` is written into `dir`, a `TempDir`, which removes its contents when the object goes. I could copy the picture somewhere permanent on failure, but then the test would write outside its own folder, and someone reading only a log would still lack the answer. Putting a short summary of the pixels into the message works wherever the message is read.

The summary comes from a helper, `coloursIn`, which goes over the same pixels as the failed count. It reports the x and y range, how many pixels differ from the clear colour, and up to three of the commonest colours among those. Three is enough to show, for example, the letters, their effect and one smoothing shade, while a full list of smoothed edge colours would bury the useful ones. All three counts start at x = 0, so the helper needs just a right bound, a bottom and a top.

To decide what counts as drawn, I use the fixture's `skyfort::test::near`, whose default tolerance is 3 per channel, against `clearColour()`. An exact comparison would be simpler, but one step of rounding in the rasteriser would then make an empty band look completely drawn, which is the very confusion I want to remove. The name has to be qualified, because this file has its own `near` for single bytes with a tolerance of 40.

Consider the outlined row, whose centre `kOutlineY` is 570, in a picture 1136 pixels wide. If the band is empty, the present message ends with `outlined text: its outline`. The new one continues with `x 0 to 1135, y 540 to 599: 0 pixels differ from the clear colour`. If the outline comes out yellow, the count is still too low, but the message now lists a colour such as `(255,255,0,255)` with the number of its pixels, and the cause is plain.

The band's half height of 30 points is needed in two places now, once for the count and once for the message. I give it the name `kBandHalf` so that the reported range cannot drift from the counted one. In the same way the right bound of the CJK check becomes `cjkRight`, which is 508 for a width of 1136, and both the loop and the message use it. That check has no text at all today, so a failure shows only the variable name `cjk` and two numbers.

The frame-rate check already has a name, and it gains the same summary for x 0 to 47 and y 0 to 31. Its test wants a pixel that differs from the clear colour and has more than 150 in red. Digits drawn too dark and digits not drawn at all therefore give the same low count today, and the listed colours separate the two cases.

The run has a gap of its own. `runScene` returns true only when the program's status is 0 and the PNG can be read back. If the program ends well but the file cannot be read, `errors` is probably empty, and `ASSERT_TRUE` then prints nothing beyond the failed expression. The new message says that the run failed or left no readable screenshot, and writes `nothing` in place of an empty report. When the program did report something, that text still appears.

The order of those lines matters as well. `ASSERT_TRUE` leaves the test at once, so the following `setWritableFolder("")` is skipped when the run fails. The setting is process-wide, so any later test in the process would keep a writable folder inside a temporary folder that has been removed. Storing the result in `ran`, resetting the folder and only then asserting closes that path. A guard object would do the same with more code, and nothing between setting the folder and resetting it needs an early return.

The picture's size also has to be checked before anything is counted. `Picture::atScene` turns a position straight into an index without a bounds check. In a picture 480 pixels high, a scene y of 599 gives row -120, and the read lands outside the pixel data, so the test could crash or count garbage. Two fatal assertions for 1136 and 640 turn that into a clear failure. The fixture's `shootScene` expects the same size from its scene runs, so a correct run should meet it.

On a passing run the summaries cost nothing, because GoogleTest evaluates the streamed text only when an assertion fails. I see no need for a separate test of the message text. What must stay pinned is that every existing minimum still applies, and a temporary change to one of the scene's colours is a simple way to check by hand that the new output reads well.

@@ -2,15 +2,19 @@
  * Runs the program's text scene for three frames and counts pixels of the expected ink in its
  * screenshot. Each kind of text has its own horizontal band, and a line passes when enough pixels
  * in its band match a colour test. Minimum counts are used rather than exact pixels, which leaves
- * room for differences in glyph shapes and smoothing.
+ * room for differences in glyph shapes and smoothing. The screenshot goes with the test's temporary
+ * folder, so a count that falls short reports the colours it found instead.
  */
 #include "src/scenes/engine/TextScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/src/app/ProgramFixture.h"
@@ -23,16 +27,50 @@
 using skyfort::test::Picture;
 using Pixel = std::array<uint8_t, 4>;
 
-// Pixels of the band `y` +- 30 points (scene coordinates) for which `test` holds.
+// Half the height of a band, in points.
+constexpr float kBandHalf = 30.0f;
+
+// Pixels of the band `y` +- kBandHalf points (scene coordinates) for which `test` holds.
 int countInBand(const Picture& picture, float y, const std::function<bool(const Pixel&)>& test) {
     int count = 0;
     // Covers 60 rows, the upper bound left out: for y = 100, rows 70 to 129.
-    for (float row = y - 30; row < y + 30; ++row) {
+    for (float row = y - kBandHalf; row < y + kBandHalf; ++row) {
         for (int x = 0; x < picture.width; ++x) {
             if (test(picture.atScene(static_cast<float>(x), row))) ++count;
         }
     }
     return count;
+}
+
+// For the message of a failed count: what was drawn at x from 0 to `right` and y from `bottom` to
+// `top` (scene coordinates, the upper bounds left out). No drawn pixels means missing text; other
+// colours than the expected one mean text drawn wrongly.
+std::string coloursIn(const Picture& picture, int right, float bottom, float top) {
+    const Pixel clear = skyfort::test::clearColour();
+    std::map<Pixel, int> counts;
+    int drawn = 0;
+    for (float y = bottom; y < top; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const Pixel p = picture.atScene(static_cast<float>(x), y);
+            // With the fixture's tolerance, so that rounding does not make an empty area look drawn.
+            if (skyfort::test::near(p, clear)) continue;
+            ++drawn;
+            ++counts[p];
+        }
+    }
+    std::ostringstream out;
+    out << "x 0 to " << right - 1 << ", y " << bottom << " to " << top - 1 << ": " << drawn
+        << " pixels differ from the clear colour";
+    // Three at most: smoothing alone makes dozens of colours.
+    for (int shown = 0; shown < 3 && !counts.empty(); ++shown) {
+        const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        out << (shown == 0 ? "; commonest: " : ", ") << "(" << skyfort::test::show(commonest->first) << ") "
+            << commonest->second << " times";
+        counts.erase(commonest);
+    }
+    return out.str();
 }
 
 // The bytes are promoted to int before the subtraction, so it cannot wrap: 10 against 40 gives
@@ -47,8 +85,15 @@
     wren::FileUtilsLinux::setWritableFolder(dir.file("writable"));
     Picture picture;
     std::string errors;
-    ASSERT_TRUE(skyfort::test::runScene("text", 3, dir.file("text.png"), picture, errors)) << errors;
+    const bool ran = skyfort::test::runScene("text", 3, dir.file("text.png"), picture, errors);
+    // Reset before any check can leave the test: the setting is process-wide, and later tests must
+    // not inherit a folder that is gone.
     wren::FileUtilsLinux::setWritableFolder("");
+    ASSERT_TRUE(ran) << "the run failed or left no readable screenshot; the program reported: "
+                     << (errors.empty() ? "nothing" : errors);
+    // The counts below read pixels by position, unchecked: a smaller picture must not get that far.
+    ASSERT_EQ(picture.width, 1136) << "width of the screenshot";
+    ASSERT_EQ(picture.height, 640) << "height of the screenshot";
 
     const Pixel clear = skyfort::test::clearColour();
     auto white = [](const Pixel& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
@@ -79,18 +124,22 @@
         {"system font with CJK", TextScene::kSystemFontY, like(wren::Color3B(TextScene::kSystemFontColor)), 500},
     };
     for (const Row& row : rows) {
-        // Not fatal, so all rows are checked and each failure names its kind of text.
-        EXPECT_GE(countInBand(picture, row.y, row.test), row.atLeast) << row.name;
+        // Not fatal, so all rows are checked and each failure names its kind of text and the
+        // colours in its band.
+        EXPECT_GE(countInBand(picture, row.y, row.test), row.atLeast)
+            << row.name << "; " << coloursIn(picture, picture.width, row.y - kBandHalf, row.y + kBandHalf);
     }
     // The CJK letters stand left of the Latin ones: ink in the row's left half too.
     int cjk = 0;
     // Stops 60 pixels short of the middle: in a picture 1136 wide, x stays below 508.
+    const int cjkRight = picture.width / 2 - 60;
     for (float y = TextScene::kSystemFontY - 20; y < TextScene::kSystemFontY + 20; ++y) {
-        for (int x = 0; x < picture.width / 2 - 60; ++x) {
+        for (int x = 0; x < cjkRight; ++x) {
             if (like(wren::Color3B(TextScene::kSystemFontColor))(picture.atScene(static_cast<float>(x), y))) ++cjk;
         }
     }
-    EXPECT_GT(cjk, 200);
+    EXPECT_GT(cjk, 200) << "CJK letters left of the Latin ones; "
+                        << coloursIn(picture, cjkRight, TextScene::kSystemFontY - 20, TextScene::kSystemFontY + 20);
     // The frame rate at the bottom left: light digits on the clear colour.
     int digits = 0;
     for (float y = 0; y < 32; ++y) {
@@ -101,7 +150,7 @@
             if (p != clear && p[0] > 150) ++digits;
         }
     }
-    EXPECT_GT(digits, 40) << "frame-rate digits";
+    EXPECT_GT(digits, 40) << "frame-rate digits; " << coloursIn(picture, 48, 0, 32);
 }
 
 }  // namespace
